The PCX tests check decoded pixels only on hand-written images a few pixels wide. No such check covers a run of 63, several rows with padding, or more than a few palette indices. Please cover larger images in 8 and 24 bits, with and without run-length coding, and compare every row. Check the colour of all 256 indices, and make sure that 24-bit line data ending early is reported as a data error wherever it is cut. A comment in the three-plane test also names samples that its data does not contain, so please correct it.

The run-length table works on two rows of four pixels, with the file bytes and the expected pixels both typed by hand. That is right for single rules, such as a count of zero, because a reader can follow each byte. It does not scale, though. A line of four pixels never needs a long count, and nobody wants to type out a picture in which most of the line survives only if several runs and literals are joined correctly.

The three-plane test has the same limit, with two rows of two pixels. Its comment is also wrong. It says that blue is 50 60, coded as a run across the planes. The data is 10, 20, 30, 40, 0xC2, 50, so the run gives blue 50 50, and it lies entirely within the blue plane. The expected row, 50, 30, 10, 50, 40, 20, agrees with the data and not with the comment. I correct the comment and leave the data and the expectation alone.

To get larger images I need something that produces line bytes from samples. I add a small packer, `AppendRuns`, which takes one line. It collects equal bytes up to a run of 63, because six bits hold no larger count. It writes a count when the run is longer than one or when the byte is 0xC0 or more, and otherwise it writes the byte as a literal. That is the same coding that the table cases spell out by hand, so the table remains the independent check on the packer's idea of the format.

An alternative is to let `MakePcx` pack the data itself. I decide against that, because the table cases have to place odd bytes in the file exactly as they stand, for instance a zero count or a run that overshoots the line. Packing inside `MakePcx` would make those cases impossible to express. With a separate function, a test chooses between raw bytes and packed lines.

The samples come from `PictureSample`, a formula rather than a stored table. Each row begins with 70 + y equal samples, which is always more than one count can hold, and continues with samples that step by 7. The base value depends on the row and the plane, with 85 between planes. A swapped channel or a shifted row therefore gives different bytes, instead of passing by accident as it might with a flat image.

Row 0 of plane 0 shows what this gives. The base is 0, so the line opens with 70 zeros, which pack as 0xFF 0x00 0xC7 0x00, that is 63 and then 7. The sample at x = 70 is 490 modulo 256, which is 234 or 0xEA. It is alone but would read as a count, so it becomes 0xC1 0xEA. At x = 74 the value is 6 and stands as a plain literal. One line thus covers a full count, a remainder run, an escaped single byte and literals.

Padding matters as much as runs. `PictureSpec` fills each line to `bytesPerLine` with 0xAA before it writes the samples, so the bytes after the last pixel hold a known value. If the decoder advanced by the width instead of the line length, the first row would still look right and the second would be shifted. That is why the new cases include 149 pixels in 150 bytes for 8 bits and 145 pixels in 160 bytes for 24 bits, each with 20 rows.

I pack every plane separately, so no generated run goes from one plane into the next. The old comment might suggest testing such a run, but the data under it never did, and I do not want the picture tests to depend on a behaviour that nothing here establishes. The same samples go through both codings, so when only one of them fails, the message with the encoding number points at the run-length path or the plain path.

For the comparison I add `RowStart`, which returns the first n bytes of a decoded row and uses the pitch from `Decoded`. `DecodeBytes` pads its rows to 4 bytes and fills the buffer before decoding, so the tail of a row is not part of the picture. The three existing slice comparisons can use the same helper. For the two-pixel 24-bit image the row holds 6 bytes and the pitch is 8, so row 1 still starts at byte 8 and the expected values stay as they are.

The palette deserves a complete check too. The existing comment works out index 200 as the colour (200, 55, 100), written as 100, 55, 200, and the comparison next to it covers three pixels. The new test puts all 256 indices into one line. It first checks that the indices and the palette entries come through unchanged, and then decodes at 24 bits and compares all 768 bytes. Index 200 gives the same three bytes as before, while index 192, which has to be packed as 0xC1 0xC0, gives 96, 63, 192.

That line has a useful side effect on the header. Its line length is 256, so the low byte of that field is 0 and the high byte is 1. A reader that looked only at the low byte would see a line length of zero. Neither row bytes of 768 nor 256 need padding, so this test can compare the whole pixel buffer directly.

For broken files, I want the position of the cut not to matter. The new test makes an 80 by 2 picture in three planes, confirms that the whole file decodes, and then drops one byte at a time from the end until one byte of line data is left. Every shorter file must give `ImgDataError`. I use 24 bits because these files carry no palette, so the line data is the last thing in the file and the error can only concern the lines.

The cuts fall in places that differ by coding. The last sample of the picture is 251, or 0xFB, so its packed form is 0xC1 0xFB, and the first cut leaves a count without its value. The next cut leaves the file ending after a complete sample that is still one short. In plain coding the picture has 480 bytes, and the first cut leaves 479. The loop also passes the boundary between the two rows, where row 0 is complete and row 1 has nothing, which is an easy case for a decoder to mistake for a normal end.

The filter itself lives elsewhere, so these expectations probably hold because they extend rules that the tests already fix, but a run of the suite has to confirm it. In the loops I use `ASSERT_EQ` where one failure would repeat many times, so a broken decoder produces one clear message with the case, the encoding and the row or remaining size. The extra table case, with runs whose value is itself 0xFF or 0xC0, stays in the hand-written table because it is short enough to read: 0xC4 0xFF fills the first row, and 0xC1 0xFF 0xC3 0xC0 fills the second.

@@ -1,5 +1,5 @@
 // PCX filter: run-length lines, planes and depths, the palette at the end behind its marker,
-// and broken lines and files.
+// whole pictures with and without run-length coding, and broken lines and files.
 #include "ImageTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,67 @@
     return b;
 }
 
+// Packs one line: equal bytes become runs of at most 63, the largest count that six bits hold.
+// A lone byte stays a literal unless it would be read as a count.
+void AppendRuns(Bytes& out, const Bytes& line)
+{
+    for (size_t i = 0; i < line.size();) {
+        size_t run = 1;
+        while (run < 63 && i + run < line.size() && line[i + run] == line[i]) ++run;
+        if (run > 1 || line[i] >= 0xC0) out.push_back(uint8_t(0xC0 | run));
+        out.push_back(line[i]);
+        i += run;
+    }
+}
+
+// A row starts with 70 + y equal samples, more than one count can hold, and goes on with samples
+// that differ from their neighbours. Rows and planes start from different values.
+uint8_t PictureSample(int x, int y, int plane)
+{
+    const int base = y * 40 + plane * 85;
+    return uint8_t(x < 70 + y ? base : base + x * 7);
+}
+
+// A file of that picture. Each plane's line is packed on its own, so no run leaves its plane.
+PcxSpec PictureSpec(int32_t width, int32_t height, int32_t bytesPerLine, uint8_t planes,
+                    uint8_t encoding)
+{
+    PcxSpec s;
+    s.width = width;
+    s.height = height;
+    s.bytesPerLine = bytesPerLine;
+    s.planes = planes;
+    s.encoding = encoding;
+    s.palette = planes == 1;
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            Bytes line(size_t(bytesPerLine), 0xAA);  // what the samples leave is padding
+            for (int x = 0; x < width; ++x) line[size_t(x)] = PictureSample(x, y, plane);
+            if (encoding)
+                AppendRuns(s.data, line);
+            else
+                s.data.insert(s.data.end(), line.begin(), line.end());
+        }
+    }
+    return s;
+}
+
+// The row as it has to be decoded: the indices, or blue, green and red of each pixel.
+Bytes PictureRow(int32_t width, int y, int planes)
+{
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        for (int plane = planes - 1; plane >= 0; --plane) row.push_back(PictureSample(x, y, plane));
+    return row;
+}
+
+// The first n bytes of decoded row y. Decoded rows are padded to 4 bytes; n leaves that out.
+Bytes RowStart(const Decoded& d, int y, int n)
+{
+    const auto row = d.pixels.begin() + y * d.pitch;
+    return Bytes(row, row + n);
+}
+
 TEST(Pcx, RunLengthLinesTable)
 {
     struct Case {
@@ -63,6 +124,8 @@
         {"literal 0xBF is one byte", {0xBF, 0xC2, 9, 0x3F, 0xC1, 0xC0, 0xC4, 5},
          {0xBF, 9, 9, 0x3F, 0xC0, 5, 5, 5}},
         {"run of zero length", {0xC0, 8, 1, 2, 3, 4, 0xC4, 6}, {1, 2, 3, 4, 6, 6, 6, 6}},
+        {"values that look like counts", {0xC4, 0xFF, 0xC1, 0xFF, 0xC3, 0xC0},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xC0, 0xC0}},
     };
     for (const Case& c : cases) {
         PcxSpec s;
@@ -126,7 +189,7 @@
     EXPECT_EQ(d.palette.entries[200].green, 55);
     // Index 200 has the colour (200, 55, 100), written as 100, 55, 200 in BGR order. The padding
     // byte 0xAA must not turn into a pixel.
-    EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 9),
+    EXPECT_EQ(RowStart(d, 0, 9),
               (Bytes{0, 255, 0, 0, 254, 1, 100, 55, 200}));
 }
 
@@ -138,21 +201,74 @@
     s.height = 2;
     s.bytesPerLine = 2;
     s.palette = false;
-    // Row 0: red 10 20, green 30 40, blue 50 60 as a run across the planes; row 1 literal.
+    // Row 0: red 10 20, green 30 40, blue 50 50 as a run of two; row 1 literal.
     s.data = {10, 20, 30, 40, 0xC2, 50, 1, 2, 3, 4, 5, 6};
     const Decoded d = DecodeBytes(MakePcx(s));
     ASSERT_EQ(d.read, ImgOk);
     EXPECT_EQ(d.depth, 24);
-    EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 6), (Bytes{50, 30, 10, 50, 40, 20}));
-    // Two pixels take 6 bytes and the decoded rows are padded to 4, so the second row starts at
-    // byte 8.
-    EXPECT_EQ(Bytes(d.pixels.begin() + 8, d.pixels.begin() + 14), (Bytes{5, 3, 1, 6, 4, 2}));
+    EXPECT_EQ(RowStart(d, 0, 6), (Bytes{50, 30, 10, 50, 40, 20}));
+    EXPECT_EQ(RowStart(d, 1, 6), (Bytes{5, 3, 1, 6, 4, 2}));
     const Decoded d16 = DecodeBytes(MakePcx(s), 16);
     ASSERT_EQ(d16.read, ImgOk);
     // The two bytes are joined low byte first and compared with red 10, green 30 and blue 50 cut
     // to 5, 6 and 5 bits.
     EXPECT_EQ(d16.pixels[0] | d16.pixels[1] << 8,
               ((10 & 0xF8) << 8) | ((30 & 0xFC) << 3) | (50 >> 3));
+}
+
+TEST(Pcx, EveryIndexHasItsPaletteColour)
+{
+    PcxSpec s;
+    s.width = 256;
+    s.height = 1;
+    s.bytesPerLine = 256;
+    Bytes line, colours;  // colours in BGR order
+    for (int i = 0; i < 256; ++i) {
+        line.push_back(uint8_t(i));
+        colours.insert(colours.end(), {uint8_t(i / 2), uint8_t(255 - i), uint8_t(i)});
+    }
+    AppendRuns(s.data, line);
+    const Bytes file = MakePcx(s);
+    const Decoded own = DecodeBytes(file);
+    ASSERT_EQ(own.read, ImgOk);
+    EXPECT_EQ(own.pixels, line);
+    ASSERT_TRUE(own.hasPalette);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(own.palette.entries[i].red, i);
+        EXPECT_EQ(own.palette.entries[i].green, 255 - i);
+        EXPECT_EQ(own.palette.entries[i].blue, i / 2);
+    }
+    const Decoded d = DecodeBytes(file, 24);
+    ASSERT_EQ(d.read, ImgOk);
+    EXPECT_EQ(d.pixels, colours);
+}
+
+TEST(Pcx, WholePicturesPackedAndPlain)
+{
+    const struct {
+        const char* name;
+        int32_t width, bytesPerLine;
+        uint8_t planes;
+    } cases[] = {
+        {"8 bits", 150, 150, 1},
+        {"8 bits, one byte of padding", 149, 150, 1},
+        {"24 bits", 150, 150, 3},
+        {"24 bits, 15 bytes of padding in each plane", 145, 160, 3},
+    };
+    const int32_t height = 20;
+    for (const auto& c : cases) {
+        for (uint8_t encoding : {0, 1}) {
+            const Decoded d = DecodeBytes(
+                MakePcx(PictureSpec(c.width, height, c.bytesPerLine, c.planes, encoding)));
+            ASSERT_EQ(d.read, ImgOk) << c.name << ", encoding " << int(encoding);
+            EXPECT_EQ(d.width, c.width) << c.name;
+            EXPECT_EQ(d.height, height) << c.name;
+            EXPECT_EQ(d.depth, 8 * c.planes) << c.name;
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(RowStart(d, y, c.width * c.planes), PictureRow(c.width, y, c.planes))
+                    << c.name << ", encoding " << int(encoding) << ", row " << y;
+        }
+    }
 }
 
 TEST(Pcx, BrokenLines)
@@ -173,6 +289,20 @@
         // end falls between a count and its value; without it, 0xC3 is just the last sample.
         cut.data = {1, 2, 3, 4, 0xC3};
         EXPECT_EQ(DecodeBytes(MakePcx(cut)).read, ImgDataError) << int(encoding);
+    }
+}
+
+TEST(Pcx, LinesCutAtAnyByte)
+{
+    for (uint8_t encoding : {0, 1}) {
+        // 24 bits need no palette, so the line data ends the file.
+        PcxSpec s = PictureSpec(80, 2, 80, 3, encoding);
+        ASSERT_EQ(DecodeBytes(MakePcx(s)).read, ImgOk) << int(encoding);
+        while (s.data.size() > 1) {
+            s.data.pop_back();
+            ASSERT_EQ(DecodeBytes(MakePcx(s)).read, ImgDataError)
+                << "encoding " << int(encoding) << ", " << s.data.size() << " bytes left";
+        }
     }
 }
 
